Attention output for head sizes that are not a multiple of 32 takes a slower route than it should. With a head size such as 48, 80 or 112, the last 16 values of each head are accumulated one position at a time outside the fast path, and batch scoring treats these sizes as arbitrary lengths. Give a 16-value remainder the same kind of treatment as whole 32-value slices, for single tokens, row jobs and batches, and give batch scoring dedicated handling for 48, 80 and 112. Outputs must stay bit-identical for all head sizes.

The weighted sum of the value rows is built around 32-value slices. The comment in `attend_group` says it directly: each 32-value slice of a head's output stays in registers over all positions, and whatever lies past the last whole slice goes through `add_scaled`. That split suits head sizes like 64 or 128, where nothing is left over. A head size of 80 leaves 16 values, and for those the code still does its work position by position.

The cost comes from how the remainder loop is shaped. It calls `add_scaled(o + wide, ...)` once per position and passes a pointer to the output, so the running sum probably goes back to memory after each position and is loaded again for the next one. Every addition then waits on a store and a reload of the previous result. `attend_tile` has the same pattern in its loop from `a` to `b`, so batches pay for it as well as single tokens.

Scoring in batches has a related gap. `dot4_for` picks a version of `dot4` with a step count known at compile time for a few sizes, 64 and 128 among them, and sends everything unlisted to `dot4<0>`. Sizes 48, 80 and 112 therefore use the version in which both the step count and the loop over the remainder depend on a runtime `n`. The existing parameter cannot describe them, because its comment allows a fixed `kSteps` only when `n` is a multiple of 32.

For the weighted sum I want one helper that takes all values past the last whole slice. `weighted_rest` receives the number of remaining values as `n`. When `n` is at least 16 it loads four vectors of the output, adds every position's contribution in order, and stores them once at the end. Anything still left, at most 15 values, continues through `add_scaled`. Both `attend_group` and `attend_tile` can call it, so the rule for remainders lives in one place.

I considered making `weighted_slice32` generic over its number of vectors, with an array of accumulators. That would be shorter, but it relies on the compiler to unroll the inner loop and split the array into registers, and it would touch the path that the common sizes use. Named variables for four vectors make the intent explicit and leave the 32-value code alone. I also do not want an extra 8-value or 4-value stage, since each one means another walk over the value rows for very few values.

Results have to keep their bits. `BatchAttentionJob` promises that each output row has the bits `attention_heads_sliding` gives for that token alone. The new helper computes `w[i] * wi` as one float, multiplies it by the value, and adds that product to the running output, position after position. Those are the same operations in the same order as today; only the place where the intermediate sum is kept changes. No sums are regrouped, so there is no new rounding.

Take a head size of 80 with 100 attended positions in `attend_group`. Today `wide` is 64, and the remainder loop calls `add_scaled` 100 times with 16 values each. With the helper, `n` is 16, the four vectors are loaded once, updated 100 times and stored once, and the function returns because `d` equals `n`. With a head size of 84 the remainder is 20: the first 16 values take the register path, and the last 4 still go through `add_scaled` once per position.

Prefetching needs some care. In `attend_group` the remainder loop prefetches upcoming value rows only when `wide == 0 && j == 0`, because for larger heads the first 32-value slice has already done so. I keep that condition in the callback passed to the helper. A size of 24 would make the helper walk the rows twice, so it runs `before(i)` in the second walk only if the 16-value walk did not happen. Each row is then announced once per call, as now. `attend_tile` prefetches in its own code, so it passes an empty callback, just as it does for `weighted_slice32`.

In `attend_tile` the positions start at `a` rather than zero. The current loop reads `w[i]` and `v + i * stride + wide` for `i` from `a` to `b`. I pass `w + a`, `v + a * stride + wide` and a count of `b - a`, which addresses the same elements. The output is loaded at the start of the call and stored at the end, so a later block of positions carries on from the values the earlier one left.

For scoring I add a second template parameter, `kTail`, with a default of 0, so that `dot4<2>` and its siblings keep their meaning. When `kSteps` is fixed, the loop bound becomes the constant `32 * kSteps + kTail`. For size 80 the present code starts this loop at `i` = 64 and runs it at 64, 68, 72 and 76. `dot4<2, 16>` visits the same four offsets, but with a bound the compiler knows. A `static_assert` requires `kTail` to be a multiple of 4 and refuses a tail without fixed steps, so no instantiation can silently drop values.

I give 48, 80 and 112 their own cases and stop there. A size of 16 has no whole 32-value step, and `kSteps` = 0 already means that the length is not fixed, so it stays on `dot4<0>`. It still gains from the helper in the weighted sum. Larger sizes with a 16-value remainder, such as 144, also score through the default and gain in the same way.

Tests should compare bits rather than use a tolerance. I would cover head sizes 16, 24, 48, 80, 84 and 112, through `run_batch_attention` and through `attention_heads_sliding` for the same tokens. Because both paths now share the helper, comparing them with each other is not enough, so a plain loop that adds `(w[i] * wi) * v[d]` in position order should serve as an independent reference. A window that begins past position zero is worth including, because it exercises the offsets by `a` and `s`. Sizes 64 and 128 should be checked too, to confirm that they still match.

@@ -86,6 +86,34 @@
     }
     _mm_storeu_ps(o, a0), _mm_storeu_ps(o + 4, a1), _mm_storeu_ps(o + 8, a2), _mm_storeu_ps(o + 12, a3);
     _mm_storeu_ps(o + 16, a4), _mm_storeu_ps(o + 20, a5), _mm_storeu_ps(o + 24, a6), _mm_storeu_ps(o + 28, a7);
+}
+
+// The same for the n < 32 values past a head's last whole slice: the first 16 of them, if there
+// are as many, are held in registers over all rows; what is left goes through add_scaled row by
+// row. `before(i)` runs once per row.
+template <typename Before>
+[[gnu::always_inline]] inline void weighted_rest(float* o, const float* v, uint64_t stride, const float* w, float wi,
+                                                 uint64_t count, uint64_t n, Before before) {
+    uint64_t d = 0;
+    if (n >= 16) {
+        __m128 a0 = _mm_loadu_ps(o), a1 = _mm_loadu_ps(o + 4), a2 = _mm_loadu_ps(o + 8), a3 = _mm_loadu_ps(o + 12);
+        for (uint64_t i = 0; i < count; ++i) {
+            before(i);
+            const float* vp = v + i * stride;
+            const __m128 wv = _mm_set1_ps(w[i] * wi);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(wv, _mm_loadu_ps(vp)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(wv, _mm_loadu_ps(vp + 4)));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(wv, _mm_loadu_ps(vp + 8)));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(wv, _mm_loadu_ps(vp + 12)));
+        }
+        _mm_storeu_ps(o, a0), _mm_storeu_ps(o + 4, a1), _mm_storeu_ps(o + 8, a2), _mm_storeu_ps(o + 12, a3);
+        d = 16;
+    }
+    if (d == n) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (d == 0) before(i);
+        add_scaled(o + d, v + i * stride + d, w[i] * wi, n - d);
+    }
 }
 
 // Query heads that share one KV head, over positions [s, e): head j reads q + j * hd, writes
@@ -127,7 +155,7 @@
         }
         // The weighted sum of the value rows: each 32-value slice of a head's output stays in
         // registers over all positions (out[d] + w * v[d] per position, in position order, as
-        // add_scaled does it); the values past the last whole slice go through add_scaled.
+        // add_scaled does it); the values past the last whole slice go through weighted_rest.
         const uint64_t wide = hd - hd % 32;
         for (uint64_t j = 0; j < g; ++j) {
             float* o = out + (j0 + j) * hd;
@@ -140,11 +168,10 @@
                 });
             }
             if (wide < hd)
-                for (uint64_t i = 0; i < count; ++i) {
+                weighted_rest(o + wide, v + s * stride + wide, stride, w, wi, count, hd - wide, [&](uint64_t i) {
                     if (wide == 0 && j == 0 && i + kPrefetchRows < count)
                         prefetch_row(v + (s + i + kPrefetchRows) * stride, hd);
-                    add_scaled(o + wide, v + (s + i) * stride + wide, w[i] * wi, hd - wide);
-                }
+                });
         }
     }
 }
@@ -220,9 +247,11 @@
 }
 
 // dot(q, k + x * stride, n) in lane x for x < 4, each lane by dot()'s operations in dot()'s
-// order. kSteps: n / 32 when fixed at compile time (n a multiple of 32), else 0.
-template <int kSteps>
+// order. kSteps: n / 32 when n is fixed at compile time, else 0. kTail: n % 32 when n is fixed
+// (a multiple of 4: only kSteps = 0 takes single values), else 0.
+template <int kSteps, int kTail = 0>
 inline __m128 dot4(const float* q, const float* k, uint64_t stride, uint64_t n) {
+    static_assert(kTail % 4 == 0 && (kSteps > 0 || kTail == 0), "a fixed tail needs fixed steps and whole vectors");
     const float* k0 = k;
     const float* k1 = k + stride;
     const float* k2 = k + 2 * stride;
@@ -233,9 +262,11 @@
         dot2_wide<kSteps>(q, k0, k1, steps, c0, c1);
         dot2_wide<kSteps>(q, k2, k3, steps, c2, c3);
     }
+    // The end of the 4-value steps: a constant when n is fixed.
+    const uint64_t end = kSteps > 0 ? 32 * kSteps + kTail : n;
     uint64_t i = 32 * steps;
-    if (kSteps == 0) {
-        for (; i + 4 <= n; i += 4) {
+    if (kSteps == 0 || kTail > 0) {
+        for (; i + 4 <= end; i += 4) {
             const __m128 qv = _mm_loadu_ps(q + i);
             c0 = _mm_add_ps(c0, _mm_mul_ps(qv, _mm_loadu_ps(k0 + i)));
             c1 = _mm_add_ps(c1, _mm_mul_ps(qv, _mm_loadu_ps(k1 + i)));
@@ -253,7 +284,10 @@
 
 Dot4 dot4_for(uint64_t hd) {
     switch (hd) {
+        case 48: return dot4<1, 16>;
         case 64: return dot4<2>;
+        case 80: return dot4<2, 16>;
+        case 112: return dot4<3, 16>;
         case 128: return dot4<4>;
         case 256: return dot4<8>;
         default: return dot4<0>;
@@ -402,7 +436,8 @@
                 for (uint64_t d = 0; d < wide; d += 32)
                     weighted_slice32(o + d, v + a * stride + d, stride, w + a, wi, b - a, [](uint64_t) {});
                 if (wide < hd)
-                    for (uint64_t i = a; i < b; ++i) add_scaled(o + wide, v + i * stride + wide, w[i] * wi, hd - wide);
+                    weighted_rest(o + wide, v + a * stride + wide, stride, w + a, wi, b - a, hd - wide,
+                                  [](uint64_t) {});
             }
         }
     }
